Let a build set a minimum real time between rewarded videos. Today the only limits are the network and whether the service has a video. A player can therefore collect one reward and ask for the next video straight away, as often as the service allows. An optional setting, adsMinSecondsBetweenVideos, should give the real seconds that must pass after a reward is spent. Until then IsVideoRewardReady answers false, and a request shows nothing and logs the remaining time. A negative value is warned about and means no wait. Without the setting, behaviour stays as it is.

At present two conditions decide whether a rewarded video can run. IsVideoRewardReady returns true when the network is reachable and the service reports a video, and ShowRewardBasedVideo stores the action and calls Show as soon as IsAvailable is true. Neither looks at how recently the player was rewarded. If the service always has a video, a player can chain rewards back to back, and the game cannot slow that down without a different provider.

The limit belongs in the manager because the manager is where a reward turns into an action. HandleClosed returns early when rewarded is false, and otherwise clears the flag and runs the callback. That is the one point where a reward is actually spent, so the wait starts there. A video closed early gives the player nothing and returns before that point, so it costs the player no waiting time. I prefer this to starting the wait at Show, which would also penalise abandoned videos and would count the length of the video itself.

The limit could also live in a provider, behind IsAvailable. Each provider would then need its own copy of the rule, and the scripted one used by headless runs would have to learn about settings. The UI code asks for videos through ShowRewardBasedVideo, so checking there and in IsVideoRewardReady covers both the request and the question of whether to offer one.

The state is small: the minimum in seconds and the time of the last spent reward, which is empty until there is one. I keep it in a function-local static in the anonymous namespace. The limit concerns the player, not a particular manager object, so shared state fits its meaning, and the class interface stays as it is. The time comes from engine::Time::UnscaledTimePrecise, because a scaled clock would stop whenever the game sets its time scale to 0, and the setting promises real seconds.

Start reads the setting once, before the service is initialised. Settings::GetFloat warns when a value has the wrong type, and a readiness check may well run every frame, so reading it on each call could fill the log. A negative number has the right type but makes no sense as a wait, so Start warns about it, names the setting and uses 0. A missing setting gives the getter's default, 0, without any message.

Start also clears the last reward time. The state outlives the manager, and a later instance in the same process may run against a clock that has started again from zero. An old timestamp of 500 compared with a new time of 1 would give a negative elapsed time and a wait longer than the setting. For the same reason the helper returns 0 at once when the minimum is not positive, so a leftover timestamp cannot delay anything in a build that never asked for a wait.

Take a setting of 30 and a reward spent at 100 seconds of real time. A request at 112.5 seconds goes straight to the service today, and Show is called if a video is available. With the wait, the elapsed time is 12.5 and the remainder is 17.5, so nothing is shown, the log line reports 17.500000 s, and IsVideoRewardReady is false. At exactly 130 seconds the remainder is 0 and the request reaches the service as before. With no setting, the same request at 112.5 seconds still goes to the service.

A request refused by the wait still stores its action, because the assignment comes first and stays first. The existing path for a service with no video does the same, so callers meet one rule for every request that shows nothing: the action is kept and does not run by itself. Nothing is queued to start when the wait ends, and the player has to ask again. A queued video that appeared on its own half a minute later would be worse than none.

The timestamp has to be set before the callback runs. An action that refreshes its own button by calling IsVideoRewardReady would otherwise still see the old answer and offer a video that the next tap refuses. With the time recorded first, the elapsed time within that frame is 0 and the full wait applies inside the action too.

Tests should set the value before the manager starts, since later changes are not read. They should pin down that a spent reward makes readiness false and keeps Show from being called, that both recover once enough unscaled time has passed, and that a video closed without a reward starts no wait. A negative value should produce one warning and no wait. A case without the setting, with two rewarded videos in a row, guards the default behaviour. The comment at the top that describes what Start reads also has to mention the wait.

@@ -3,10 +3,13 @@
  * Subscribing copies the provider from the shared slot into the manager, whose handlers then
  * receive both notifications. The reward only raises a flag and the close spends it, so they must
  * arrive in that order for the action to run. Start claims the instance before it reads the key
- * and starts the service.
+ * and starts the service. It also reads the optional minimum time between videos; spending a
+ * reward starts that wait, and until it is over no video is reported ready or shown.
  */
 #include "game/services/AdsManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -29,6 +32,29 @@
   std::shared_ptr<IRewardedVideoProvider>& slot = ProviderSlot();
   if (!slot) slot = std::make_shared<ScriptedRewardedVideo>();
   return slot;
+}
+
+// Optional setting: the least real seconds between a spent reward and the next video. Without it,
+// or at 0, videos may follow each other at once.
+constexpr const char* kMinSecondsSetting = "adsMinSecondsBetweenVideos";
+
+// Shared like the provider, because the limit is on the player and not on one manager.
+struct VideoSpacing {
+  float minSeconds = 0.0f;
+  std::optional<double> lastReward;  // real time at which a reward was last spent
+};
+
+VideoSpacing& Spacing() {
+  static VideoSpacing spacing;
+  return spacing;
+}
+
+// Real seconds until another video may be shown; 0 when one may be shown now.
+double SecondsUntilNextVideo() {
+  const VideoSpacing& spacing = Spacing();
+  if (spacing.minSeconds <= 0.0f || !spacing.lastReward) return 0.0;
+  const double elapsed = engine::Time::UnscaledTimePrecise() - *spacing.lastReward;
+  return std::max(0.0, spacing.minSeconds - elapsed);
 }
 
 bool IsHexDigit(char c) {
@@ -107,6 +133,15 @@
                        "\" is not 8 hexadecimal characters (like \"85460dcd\"); set it in "
                        "content/settings.json. The stand-in service starts anyway");
   }
+  // Read once here, so that a value of the wrong type is not warned about at every request.
+  float minSeconds = engine::Settings::GetFloat(kMinSecondsSetting);
+  if (minSeconds < 0.0f) {
+    engine::Log::Warning(std::string("AdsManager: ") + kMinSecondsSetting + " is negative (" +
+                         std::to_string(minSeconds) + "); videos follow without a wait");
+    minSeconds = 0.0f;
+  }
+  // A wait left by an earlier instance is dropped: the clock may have started again since.
+  Spacing() = VideoSpacing{minSeconds, std::nullopt};
   // Skipped when OnEnable has already subscribed; it comes before Init so that notices sent from
   // there are heard.
   if (!service_) Subscribe();
@@ -122,6 +157,12 @@
 
 void AdsManager::ShowRewardBasedVideo(std::function<void()> cb) {
   callback = std::move(cb);
+  // The action stays stored here too, as it does when the service has no video.
+  if (const double wait = SecondsUntilNextVideo(); wait > 0.0) {
+    engine::Log::Info("AdsManager: next rewarded video allowed in " + std::to_string(wait) +
+                      " s; nothing shown");
+    return;
+  }
   IRewardedVideoProvider& service = service_ ? *service_ : Provider();
   if (service.IsAvailable()) {
     service.Show();
@@ -132,7 +173,8 @@
 
 bool AdsManager::IsVideoRewardReady() const {
   const IRewardedVideoProvider& service = service_ ? *service_ : Provider();
-  return engine::Platform::IsNetworkReachable() && service.IsAvailable();
+  return engine::Platform::IsNetworkReachable() && SecondsUntilNextVideo() <= 0.0 &&
+         service.IsAvailable();
 }
 
 void AdsManager::OnApplicationPause(bool isPaused) {
@@ -150,6 +192,9 @@
   if (!rewarded) return;
   // Cleared before the action runs, so a further close needs a new reward.
   rewarded = false;
+  // The wait starts before the action runs, so an action that asks IsVideoRewardReady already
+  // gets the new answer.
+  Spacing().lastReward = engine::Time::UnscaledTimePrecise();
   if (callback) callback();
 }
 
